The match events tests leave gaps in what they check about changing subscriptions while an event is being delivered. They don't cover a listener removed from inside a nested event of another type, a newcomer for a different event type than the one running, or a newcomer removed before it ever joins. The subscriber count is not checked in mid-delivery, and the order of the late joiners is checked only at its two ends. Please cover these cases, so that a change to the hub's bookkeeping cannot quietly alter who hears what during a match. No existing check may get weaker.

The hub makes two promises about changes during an emit. A listener added then waits until the outermost emit is over, and a removed one hears nothing more, not even the rest of the current emit. The match rules emit events from inside the consequences of other events, so both promises matter most when several event types are in flight at once. That mixture is what these tests should pin down, and it is where I find them thin.

The hub keeps one depth counter and one flag for pending work, shared by all event types, while the listener lists are separate per type. A new listener goes to the pending list of its own type whenever the depth is above zero, whichever type is being emitted. A removal sets the slot's id to 0, and the slot itself stays until no emit is running. The test with the 40 late listeners subscribes and emits PlayStarted only, so it would also pass if the depth were counted per type.

That gives the first new case. A PlayStarted listener subscribes a BestScore listener and then emits BestScore{1}. This is the only BestScore emit running, but it is nested inside the PlayStarted one, so the newcomer must not hear it. After the outer emit ends, BestScore{2} must reach it. The expected record is "play", "best 2". A hub with a depth per type would append the newcomer directly and record "best 1", "play", "best 2", so the test tells the two designs apart.

The second case is a removal that crosses event types. The first PlayStarted listener emits BestScore, and the BestScore listener unsubscribes the third PlayStarted listener. The outer loop has taken its count already, but it checks each slot's id just before the call, so the third listener must be skipped. The record should be "play 1", "best", "play 2". If removals waited for the outermost emit as additions do, "play 3" would appear at the end. Two PlayStarted listeners remain, and the test checks that count as well.

The third case is a newcomer removed before it joins. Unsubscribe searches both the active and the pending list, and the second half of that search deserves a test of its own. A PlayStarted listener adds two BestScore listeners, "gone" and "kept", and removes "gone" at once. A later BestScore must record only "kept". If Unsubscribe looked only at the active list, "gone" would join when the outer emit ended and would be called from then on.

In that case I keep a second newcomer on purpose. With only the removed one, a hub that lost its whole pending list would pass too. Expecting "play", "kept" shows that the removal takes out one listener and that the other still joins. The count of 1 is checked inside the emit and again after it, so it must agree before and after the lists are settled.

The count deserves more attention in general. ListenerCount adds up both lists and leaves out slots whose id is 0, so it should be right even in the middle of an emit. In the test with the 40 newcomers, the present lines check 41 only after the outer emit has ended. I add the same expectation inside the listener, after the loop and before the nested emit. At that point the newcomers count as subscribed although they are not called yet, and that distinction is easy to break.

The removal test gets a matching record. After "first" removes the second listener, two listeners remain. After "self" removes itself, one remains. In the second emit "first" runs again, its removal names an id that is already gone, and the count is still 1. So the counts are 2, 1, 1. I collect them in a vector and compare them at the end, because "first" runs twice with different right answers, and a fixed expectation inside it would need a branch.

The order check on the late listeners is also weaker than it looks. The present lines require 40 entries, "late 0" at the front and "late 39" at the back. A record that began "late 0", "late 2", "late 1" and was otherwise in order would satisfy all three. Checking each entry against its own number fails that record at its second entry. The size assertion stays in front of the loop, so a record that is too short or empty cannot slip through, and the first and last entries are still checked as part of the walk.

Several of the new listeners do nothing but write a fixed word. I add a small template to the fixture, note, which subscribes such a listener and returns its id. Its line is moved into the closure, so the caller's string need not survive. The heard vector is captured by reference, and it must outlive the emits that follow. Each test keeps that vector as a local of its body, and the emits happen in the same body, so this holds.

I considered moving heard into the fixture as a member, which would shorten the calls. The tests around these places already declare it locally, however, and a member with that name would be shadowed by those locals. Passing the vector explicitly avoids the confusion and leaves the existing listeners as they are. I also leave listeners that do more than write one word as plain lambdas, because the nesting is the point of those tests and should be readable on the spot.

A self-removing listener needs some care in the removal test. Its new line runs after it has unsubscribed itself and still uses what the closure captured. That is safe because a removal during an emit only zeroes the id; the function object is destroyed once no emit is running. The line therefore also depends on the hub not freeing a running listener, which the hub should guarantee anyway.

All of these expectations follow from Subscribe, Unsubscribe, Dispatch and ListenerCount as they stand in the header. The one step defined elsewhere is Settle, which is declared to drop removed listeners and append the pending ones in subscription order. It takes no event type, so it probably handles all the lists at once, and the cross-type newcomer case relies on that. Nothing in the hub itself needs to change.

Two smaller things follow. The test file now uses std::size_t and std::move directly, so it includes their headers instead of relying on others to bring them in. The opening comment describes the rules for changes during an emit without saying how far they reach, so I extend it to cover other event types, nested emits and a listener that comes and goes within one emit. A reader can then see from the top which promises the cases below hold the hub to.

@@ -3,13 +3,16 @@
  * hub in the scene. Listeners are kept by event type and run in the order they subscribed, and an
  * event emitted inside a listener is delivered in full before the outer one goes on. Changes made
  * during an emit differ: a new listener waits until the outermost emit is over, while a removed
- * one is skipped at once.
+ * one is skipped at once. Both rules hold whatever event type is being emitted and however deeply
+ * the emits are nested, and a listener added and removed within one emit is never called.
  */
 #include "match/match_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -30,6 +33,13 @@
         if (!_hub)
             _hub = &scene().CreateGameObject("managers").AddComponent<MatchEvents>();
         return *_hub;
+    }
+    // Subscribes a listener of type E that only writes `line` into `heard`, which must outlive
+    // the emits that follow.
+    template <class E>
+    MatchEvents::ListenerId note(std::vector<std::string>& heard, std::string line) {
+        return hub().Subscribe<E>(
+            [&heard, line = std::move(line)](const E&) { heard.push_back(line); });
     }
     MatchEvents* _hub = nullptr;
 };
@@ -71,6 +81,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"play 1", "best 3", "play 2"}));
 }
 
+TEST_F(MatchEventsTest, ARemovalInsideANestedEmitReachesTheOuterOne) {
+    std::vector<std::string> heard;
+    hub().Subscribe<PlayStarted>([&](const PlayStarted&) {
+        heard.push_back("play 1");
+        MatchEvents::Emit(BestScore{3});
+    });
+    note<PlayStarted>(heard, "play 2");
+    const MatchEvents::ListenerId last = note<PlayStarted>(heard, "play 3");
+    hub().Subscribe<BestScore>([&](const BestScore&) {
+        heard.push_back("best");
+        hub().Unsubscribe<PlayStarted>(last);  // its turn in the outer emit is still to come
+    });
+    MatchEvents::Emit(PlayStarted{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"play 1", "best", "play 2"}));
+    EXPECT_EQ(hub().ListenerCount<PlayStarted>(), 2u);
+}
+
 TEST_F(MatchEventsTest, SubscribingDuringAnEmitTakesEffectAfterTheOutermostEmit) {
     std::vector<std::string> heard;
     int depth = 0;
@@ -84,6 +111,8 @@
         for (int i = 0; i < 40; ++i)
             hub().Subscribe<PlayStarted>(
                 [&, i](const PlayStarted&) { heard.push_back("late " + std::to_string(i)); });
+        // Waiting newcomers count as subscribed, though nothing calls them yet.
+        EXPECT_EQ(hub().ListenerCount<PlayStarted>(), 41u);
         MatchEvents::Emit(PlayStarted{});  // nested: the newcomers are not in yet
     });
     MatchEvents::Emit(PlayStarted{});
@@ -94,29 +123,65 @@
     hub().Unsubscribe<PlayStarted>(1);  // the first one (ids count from 1)
     MatchEvents::Emit(PlayStarted{});
     ASSERT_EQ(heard.size(), 40u);
-    EXPECT_EQ(heard.front(), "late 0");
-    EXPECT_EQ(heard.back(), "late 39");
+    // Each newcomer once, in the order they subscribed.
+    int late = 0;
+    for (const std::string& line : heard)
+        EXPECT_EQ(line, "late " + std::to_string(late++));
+}
+
+TEST_F(MatchEventsTest, ANewcomerOfAnotherTypeWaitsForTheOutermostEmitToo) {
+    std::vector<std::string> heard;
+    hub().Subscribe<PlayStarted>([&](const PlayStarted&) {
+        hub().Subscribe<BestScore>(
+            [&](const BestScore& e) { heard.push_back("best " + std::to_string(e.best)); });
+        // The only BestScore emit running, but nested in this one: too early for the newcomer.
+        MatchEvents::Emit(BestScore{1});
+        heard.push_back("play");
+    });
+    MatchEvents::Emit(PlayStarted{});
+    MatchEvents::Emit(BestScore{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"play", "best 2"}));
+}
+
+TEST_F(MatchEventsTest, ANewcomerRemovedWithinTheSameEmitIsNeverCalled) {
+    std::vector<std::string> heard;
+    hub().Subscribe<PlayStarted>([&](const PlayStarted&) {
+        heard.push_back("play");
+        const MatchEvents::ListenerId gone = note<BestScore>(heard, "gone");
+        note<BestScore>(heard, "kept");
+        hub().Unsubscribe<BestScore>(gone);  // while both still wait to join
+        EXPECT_EQ(hub().ListenerCount<BestScore>(), 1u);
+    });
+    MatchEvents::Emit(PlayStarted{});
+    MatchEvents::Emit(BestScore{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"play", "kept"}));
+    EXPECT_EQ(hub().ListenerCount<BestScore>(), 1u);
 }
 
 TEST_F(MatchEventsTest, AnUnsubscribedListenerHearsNothingMoreEvenMidEmit) {
     std::vector<std::string> heard;
+    std::vector<std::size_t> left;  // the listener count right after each Unsubscribe mid-emit
     // Captured by reference, because the first listener is made before this ID is known; it is
     // read only once an emit runs.
     MatchEvents::ListenerId second = 0;
     const MatchEvents::ListenerId first = hub().Subscribe<BestScore>([&](const BestScore&) {
         heard.push_back("first");
         hub().Unsubscribe<BestScore>(second);
+        left.push_back(hub().ListenerCount<BestScore>());
     });
     second = hub().Subscribe<BestScore>([&](const BestScore&) { heard.push_back("second"); });
     const MatchEvents::ListenerId self = hub().Subscribe<BestScore>([&](const BestScore&) {
         heard.push_back("self");
         hub().Unsubscribe<BestScore>(self);  // removing itself while running
+        left.push_back(hub().ListenerCount<BestScore>());
     });
     MatchEvents::Emit(BestScore{});
     MatchEvents::Emit(BestScore{});
     // In the first emit "first" removes the second listener before its turn, and "self" runs and
     // then leaves. The second emit finds only "first".
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "first"}));
+    // A removal counts at once; the last one names a listener that is already gone.
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(hub().ListenerCount<BestScore>(), 1u);
     hub().Unsubscribe<BestScore>(first);
     hub().Unsubscribe<BestScore>(first);  // twice, and unknown ids, are ignored
